The adjustment dialog's tests break the refusal rules only through a date too close to the city. Nothing shows that OK refuses an account too near its agency, an agency too near a date on the same line, or an amount, words line or city out of downward order, so those rules could change unnoticed. Please cover them, with the first passing column for both gaps. Also show that code 994 is still checked while 995 skips the spacing and order rules alike, and correct the comment claiming that the date's column follows the city.

The dialog decides on OK whether a layout may go back to the register, and the existing cases test that decision from one side only. The refused layout puts the date at column 074 against a city at 060, and the layout for code 995 puts the date on the city's column. Both concern the same pair of fields, so the rest of the decision is not exercised by a refusal.

The program has more rules than that. The comment on transferAccepted says that the amount, both words lines and the city go down the page. It also says that an agency on the date's line stands more than 12 columns right of the date, and that the account stands more than 18 columns right of the agency. The date has to be more than 14 columns right of the city, which is the only one of these limits that has a boundary case today.

The distinct limits matter because the message in kRefusal speaks of 15 columns for all fields on one line. Someone who reads only the message might replace the three limits with a single 15, and the city and date case would still pass. A gap of 18 between agency and account would then be accepted, and a gap of 13 between date and agency would be refused. Cases at each boundary make such a change visible.

For the account I start from the default layout and hand over column 078, with the agency at 060. The gap is 18, which is not more than 18, so OK must refuse. One Right press on the account gives 079 and a gap of 19, and OK must then write that layout back. No present case opens the dialog with either of these columns.

The agency needs a layout of its own, because the rule applies only when the agency stands on the date's line. The default has the date at column 093, and a page of 120 columns leaves no room for an agency and an account to its right. I therefore put city, date, agency and account all on line 012, at columns 010, 030, 042 and 062. The city and date are 20 apart and the agency and account are 20 apart, so the agency's 12 columns from the date are the only fault.

One Right press takes that agency to 043. Its gap from the date becomes 13, and the account, still at 062, is 19 columns from it, which is just enough. The accepted layout is therefore at the limit for two pairs at once. It also confirms that the account's column does not move with the agency, because the whole written layout is compared.

In both gap cases I correct the refused layout in the same window instead of opening a second one. That is what an operator would do after the message, and it shows that a refusal leaves the dialog usable. The existing test already covers the other route, with Cancel followed by a fresh opening, so I keep that sequence there.

For the order of the lines I use three layouts, each with one field below the next one: the amount on 006 over a first words line on 005, the first words line on 008 over a second on 007, and the second on 013 over a city on 012. I choose clear inversions rather than two fields on the same line. The description says that the fields go down the page, which probably excludes equal lines, but I do not want a test to rest on that inference.

Each of these three layouts also has its readouts compared before OK is pressed. Otherwise a field placed somewhere else as the dialog opens could give a refusal for the wrong reason. After Cancel the register must still hold exactly the layout that was handed over.

The limit on codes has the same one-sided coverage. Code 995 skips the checks, but nothing shows that 994 does not. A date on the city's column under code 994 must be refused, which fixes the boundary from below. For 995 I also put the account on the agency's column and the first words line on 008, below the second one on 007. The skip is then shown for the order of the lines as well as for the spacing, and the unchanged assertions still expect the layout written back as it was.

The repeated steps justify two helpers in the fixture. One presses OK and expects exactly one more box with the known text, style and title, and the same window still open. The other presses OK and expects no new box, a closed window and the given positions in the register. Both compare the number of boxes with the number before the press, so they also work after an earlier refusal. The existing refusal test keeps its absolute count of one box beside them.

The refusal helper uses fatal assertions for the box count and for the window. If a layout were wrongly accepted, the dialog would close, and the caller would go on to use a pointer to a window that no longer exists. The callers that continue with the window wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real failure instead of crashing afterwards.

The comment in the last test says that moving the city moves the date's line and column with it. The assertion below it contradicts this, since after a Left press on the city the date's column still reads 093. I correct the comment and add the city's own readout, 059, which proves that the key did move the city. Without that, a Left press that did nothing would satisfy the existing assertion.

The agency and account get the same treatment at the end of that test. After one Left press the agency reads 059 and the account stays at 093. This independence of the columns is why the spacing rules are needed, because a field moved sideways changes the gap to its neighbour. The dialog itself needs no change, since the new expectations follow from rules that it already states.

@@ -2,13 +2,17 @@
  * Tests the transfer-check graphic adjustment dialog, which is opened from the BancTrans register
  * through its Command3D2 button. Each test fills the register with a code, a name and the field
  * positions, then checks the readouts, the focus chain, what OK and Cancel write back, the refusal
- * of fields on one line closer than 15 columns, the skipping of those checks for codes from 995,
- * and how the date and account follow the lines of the fields they stand with.
+ * of a date, agency or account too close to the field on its left and of an amount, words lines
+ * and city that do not go down the page, the skipping of those checks for codes from 995, and how
+ * the date and account follow the lines, but not the columns, of the fields they stand with.
  */
 #include "banklayouts/AjustaChequeTransferencia.h"
 #include "banklayouts/BankFixture.h"
 
 #include <QLabel>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,33 @@
     // The register's boxes after the first two, which fill uses for code and name, hold the
     // positions.
     QStringList positions() const { return texts(m_register->Text1).mid(2); }
+    // The default layout with the positions at the given indexes changed.
+    static QStringList defaultWith(std::initializer_list<std::pair<int, const char*>> changes) {
+        QStringList layout = kDefaultTransfer;
+        for (const auto& [at, text] : changes)
+            layout[at] = QString::fromLatin1(text);
+        return layout;
+    }
+    // Presses OK and expects one more box, the refusal, and the window still open. A failure is
+    // fatal where the window may be gone.
+    void expectRefused(AjustaChequeTransferencia* a) {
+        const auto before = m_boxes.shown().size();
+        press(a->Command3D1[0]);
+        ASSERT_EQ(m_boxes.shown().size(), before + 1);
+        const auto& box = m_boxes.shown().last();
+        EXPECT_EQ(box.text, kRefusal);
+        EXPECT_EQ(box.style, platform::vbExclamation);
+        EXPECT_EQ(box.title, "Ajuste Gráfico Incorreto");
+        ASSERT_EQ(platform::Forms::find<AjustaChequeTransferencia>(), a);
+    }
+    // Presses OK and expects no further box, the window closed and the layout in the register.
+    void expectAccepted(AjustaChequeTransferencia* a, const QStringList& layout) {
+        const auto before = m_boxes.shown().size();
+        press(a->Command3D1[0]);
+        EXPECT_EQ(m_boxes.shown().size(), before);
+        EXPECT_FALSE(platform::Forms::find<AjustaChequeTransferencia>());
+        EXPECT_EQ(positions(), layout);
+    }
 
     BancTrans* m_register = nullptr;
 };
@@ -82,17 +113,33 @@
     EXPECT_EQ(positions(), moved);
 }
 
+TEST_F(AjustaChequeTransferenciaTest, AccountPassesFrom19ColumnsRightOfTheAgency) {
+    auto* a = open(defaultWith({{7 + Account, "078"}}));
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a));
+    keys(a, Account, Qt::Key_Right);
+    expectAccepted(a, defaultWith({{7 + Account, "079"}}));
+}
+
+TEST_F(AjustaChequeTransferenciaTest, AgencyOnTheDatesLinePassesFrom13ColumnsRightOfIt) {
+    // City, date, agency and account in a row; only the agency is too close to its neighbour.
+    QStringList row = defaultWith({{Agency, "012"}, {Account, "012"}, {7 + City, "010"},
+                                   {7 + Date, "030"}, {7 + Agency, "042"}, {7 + Account, "062"}});
+    auto* a = open(row);
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a));
+    keys(a, Agency, Qt::Key_Right);
+    row[7 + Agency] = "043";
+    expectAccepted(a, row);
+}
+
 TEST_F(AjustaChequeTransferenciaTest, RefusedOkKeepsTheWindowAndTheRegisterAsTheyWere) {
     QStringList close = kDefaultTransfer;
     close[11] = "074"; // the date 14 columns right of the city
     auto* a = open(close);
     ASSERT_TRUE(a);
-    press(a->Command3D1[0]);
-    ASSERT_EQ(m_boxes.shown().size(), 1);
-    EXPECT_EQ(m_boxes.shown()[0].text, kRefusal);
-    EXPECT_EQ(m_boxes.shown()[0].style, platform::vbExclamation);
-    EXPECT_EQ(m_boxes.shown()[0].title, "Ajuste Gráfico Incorreto");
-    EXPECT_EQ(platform::Forms::find<AjustaChequeTransferencia>(), a);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a));
+    EXPECT_EQ(m_boxes.shown().size(), 1);
 
     // After a refusal, a move followed by Cancel leaves the register's positions untouched.
     keys(a, City, Qt::Key_Down);
@@ -100,21 +147,21 @@
     EXPECT_FALSE(platform::Forms::find<AjustaChequeTransferencia>());
     EXPECT_EQ(positions(), close);
 
-    // One column further passes.
-
     a = open(close);
     ASSERT_TRUE(a);
     // One column further right makes the gap 15, so OK passes, and no box is added to the one
     // already shown.
     keys(a, Date, Qt::Key_Right);
-    press(a->Command3D1[0]);
+    close[11] = "075";
+    expectAccepted(a, close);
     EXPECT_EQ(m_boxes.shown().size(), 1);
-    EXPECT_EQ(positions()[11], "075");
 }
 
 TEST_F(AjustaChequeTransferenciaTest, CodesFrom995SkipTheTests) {
     QStringList bad = kDefaultTransfer;
     bad[11] = "060"; // the date on the city
+    bad[13] = "060"; // the account on the agency
+    bad[1] = "008";  // the first words line below the second
     auto* a = open(bad, "995");
     ASSERT_TRUE(a);
     press(a->Command3D1[0]);
@@ -123,23 +170,47 @@
     EXPECT_EQ(positions(), bad);
 }
 
+TEST_F(AjustaChequeTransferenciaTest, Code994IsStillTested) {
+    auto* a = open(defaultWith({{7 + Date, "060"}}), "994");
+    ASSERT_TRUE(a);
+    expectRefused(a);
+}
+
+TEST_F(AjustaChequeTransferenciaTest, RefusesAmountWordsAndCityOutOfOrder) {
+    // The amount, the first and the second words line, each below the field that follows it.
+    for (const QStringList& layout : {defaultWith({{Amount, "006"}}), defaultWith({{Words1, "008"}}),
+                                      defaultWith({{Words2, "013"}})}) {
+        SCOPED_TRACE(layout.join(QLatin1Char(' ')).toStdString());
+        auto* a = open(layout);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(readouts(a), layout);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(a));
+        press(a->Command3D1[1]);
+        EXPECT_EQ(positions(), layout);
+    }
+}
+
 TEST_F(AjustaChequeTransferenciaTest, DateAndAccountStandOnTheirLeadersLinesOnceAKeyIsPressed) {
     QStringList apart = kDefaultTransfer;
     apart[4] = "014"; // the date's own line
     auto* a = open(apart);
     ASSERT_TRUE(a);
     EXPECT_EQ(readouts(a)[Date], "014");
-    // Once a key is pressed, the date reads the city's line, and moving the city moves the date's
-    // line and column with it. Ten Down presses on the agency carry the account along in the same
-    // way.
+    // Once a key is pressed, the date reads the city's line, and moving the city up or down moves
+    // the date's line with it, while a sideways move leaves the date's column alone. The account
+    // stands with the agency in the same way.
     keys(a, Date, Qt::Key_Down);
     EXPECT_EQ(readouts(a)[Date], "012");
     keys(a, City, Qt::Key_Up);
     EXPECT_EQ(readouts(a)[City], "011");
     EXPECT_EQ(readouts(a)[Date], "011");
     keys(a, City, Qt::Key_Left);
+    EXPECT_EQ(readouts(a)[7 + City], "059");
     EXPECT_EQ(readouts(a)[7 + Date], "093");
     keys(a, Agency, Qt::Key_Down, 10);
     EXPECT_EQ(readouts(a)[Agency], "019");
     EXPECT_EQ(readouts(a)[Account], "019");
-}
+    keys(a, Agency, Qt::Key_Left);
+    EXPECT_EQ(readouts(a)[7 + Agency], "059");
+    EXPECT_EQ(readouts(a)[7 + Account], "093");
+}
